Reward splitting and the saved form of the attestation tracker are hard to check. The stake total is summed in two separate loops. The share formula is written out in the middle of the counter updates, although the numeric utilities already define it. The writer and reader of a saved attestation spell its layout independently, and the running counters are written out twice. Please give each of these one definition, because nodes must agree on them. Payouts, statistics and saved data must stay identical. When both members of a saved attestation are bad, the validator's error should be reported first.

The weakness here is not a wrong payout but rules that are stated more than once. Nodes have to agree on how a reward is split, and a saved tracker has to read back as what was written. Both depend on small pieces of code that currently sit inside longer member functions, and some of those pieces exist in two copies. I want each rule to be a short function that can be read and checked alone.

The first duplicate is the stake total. `get_total_attesting_stake` starts a `BigInt` at 0 and adds `p.stake` for each pair, and `distribute_attestation_rewards` does the same again to obtain the divisor. The two results have to match, since a caller who compares a share with the reported total expects the same denominator. A local `sum_stakes` over the list of pairs serves both. The query still returns 0 for an unknown block, now through a conditional expression instead of an early return of the empty sum.

The second issue is the shape of `distribute_attestation_rewards`. It finds the block, sums the stakes, guards against a zero divisor, computes the shares, gives the rest to the last pair and then raises `total_distributed_` and `blocks_processed_`. Only the last step touches the tracker's state. The arithmetic needs just the pairs and the reward, so I move it to `split_reward`, and the member function keeps the lookup and the counters.

The share itself is currently `truncate_to_bigint(quotient_to_double(total_reward * stake, total_stake))`. The numeric header already declares the three-argument `share_of`, documented as the double nearest the exact quotient of amount times part over whole, truncated. That is the same rule with the same rounding, and it is documented to throw like the functions it combines. Calling it means the tracker no longer carries its own version of a formula that the header describes as the one every node computes.

I considered replacing the double with exact integer division, since amounts are `BigInt` anyway. That would be a different rule: for large amounts the nearest double can differ from the exact quotient, so the truncated share could differ too. The present comment says the double is deliberate because every node truncates the same value. I keep that behaviour and that explanation next to the call.

Take a reward of 100 over three stakes of 10. Today the total is 30, the first two shares are 100 * 10 / 30 truncated to 33, `given` reaches 66, and the last pair receives 100 - 66 = 34. With `split_reward`, `rest` starts at 100, drops to 67 and then to 34, and the last pair receives that. For a reward of 8 over stakes 5 and 7, the first share is 40 / 12 truncated to 3 and the last is 5, both before and after. Subtracting from `rest` as the loop runs is the same exact integer arithmetic as summing `given` and subtracting once.

The zero-stake case needs care, because the guard moves into the helper while the counters stay outside it. Today a total of 0 returns an empty payout before either counter changes. `split_reward` also returns an empty payout then, and `distribute_attestation_rewards` returns early when the payout is empty. The two conditions are equivalent: a nonzero total needs at least one pair, and in that case the last pair is always appended. An empty list sums to 0, so `pairs.back()` is never reached without an element.

Using emptiness as the signal saves a second sum or a flag in the result. The alternative is to compute the total in the member function and pass it in, but then the helper would have a precondition that its caller must remember. With the guard inside, `split_reward` is safe for any list. If a share computation throws, the exception still leaves before the counters move, as it does now.

The third duplicate is the layout of one saved attestation. `to_dict` writes an object with `validator` as hex and `stake` as an integer, and `from_dict` names the same two members again inside the argument list of `record_attestation`. I put `attestation_to_json` and `attestation_from_json` side by side, so that a reader sees both directions together. The member names, their order and the value kinds remain the same, because saved data depends on them.

There is one small behavioural effect in the reader. Today the validator and the stake are decoded as two arguments of a single call, and C++ does not specify which argument is evaluated first. For an empty object `{}` as the pair, the error may therefore be `missing member: validator` or `missing member: stake`, depending on the compiler. A braced initialiser evaluates its elements from left to right, so `attestation_from_json` reports the validator in that case. A pair with one bad member gives the same error as before.

The restored pair still goes through `record_attestation`, and I leave that alone. The comment there explains that the replay rebuilds the duplicate sets and the order list and drops repeated validators. Filling the table directly would mean repeating that logic in `from_dict`, which is the kind of duplication I am trying to remove. The decoded pair just becomes a named local whose two fields are passed on.

The last duplicate is the writing of the counters. `get_stats` and `to_dict` both set `total_recorded`, `total_distributed` and `blocks_processed`, in that order and with the same casts. `set_counters` takes the target object and the three values and writes them once. In `get_stats` it runs after `tracked_blocks` and `total_attestations`, so the insertion order of the members does not change, and neither does any text produced from it. The two objects remain distinct: the saved form does not gain the two figures that only the statistics carry.

All of these helpers belong in an unnamed namespace in the source file. They need nothing private: they work on `rewards::Attestation`, on the public `Payout` type and on plain values, so the class declaration stays as it is and callers compile unchanged. Making them private members would gain nothing and would show the layout of the saved form to everyone who includes the header. Passing the list of pairs instead of the tracker's entry type also avoids naming a private type outside the class.

For tests, I would pin the 33, 33, 34 split and the 3 and 5 split, and check that a block whose stakes are all zero pays nobody and leaves `total_distributed` and `blocks_processed` alone. A round trip through `to_dict` and `from_dict` should compare equal as JSON text, which covers both the pair layout and the counters. One more case should restore a pair of `{}` and expect the missing validator to be named. The program's existing tests already compare the JSON of `get_stats` and the attestations of a restored tracker, and those have to pass untouched.

@@ -17,6 +17,61 @@
 using utils::BigInt;
 using utils::Bytes;
 using utils::ByteView;
+
+namespace {
+
+using AttestationList = std::vector<rewards::Attestation>;
+
+// The whole that the shares of a block are measured against.
+BigInt sum_stakes(const AttestationList& pairs) {
+  BigInt sum = 0;
+  for (const auto& p : pairs) sum += p.stake;
+  return sum;
+}
+
+// The shares of total_reward in the order of the pairs, adding up to it exactly. Empty when the
+// stakes add up to nothing, which prevents a division by zero and covers an empty list.
+AttestationTracker::Payout split_reward(const AttestationList& pairs, const BigInt& total_reward) {
+  AttestationTracker::Payout out;
+  const BigInt total_stake = sum_stakes(pairs);
+  if (total_stake == 0) return out;
+  BigInt rest = total_reward;
+  out.reserve(pairs.size());
+  // Leaves out the last pair, which takes the rest. A reward of 100 over three equal stakes gives
+  // 33, 33 and then 100 - 66 = 34.
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+    // Goes through a double on purpose: every node truncates the same nearest double.
+    BigInt share = utils::share_of(total_reward, pairs[i].stake, total_stake);
+    rest -= share;
+    out.emplace_back(pairs[i].validator, std::move(share));
+  }
+  out.emplace_back(pairs.back().validator, std::move(rest));
+  return out;
+}
+
+// One attestation in the saved form; attestation_from_json reads it back.
+json::Value attestation_to_json(const rewards::Attestation& p) {
+  json::Object o;
+  o.set("validator", json::Value(utils::to_hex(p.validator)));
+  o.set("stake", json::Value(p.stake));
+  return json::Value(std::move(o));
+}
+
+// The braces fix the order of evaluation, so a bad validator is reported before a bad stake.
+rewards::Attestation attestation_from_json(const json::Value& v) {
+  return {detail::hex_member(detail::require_member(v, "validator")),
+          detail::require_member(v, "stake").as_bigint()};
+}
+
+// Writes the running counters, which the statistics and the saved form name alike.
+void set_counters(json::Object& o, std::int64_t recorded, const BigInt& distributed,
+                  std::int64_t processed) {
+  o.set("total_recorded", json::Value(static_cast<long long>(recorded)));
+  o.set("total_distributed", json::Value(distributed));
+  o.set("blocks_processed", json::Value(static_cast<long long>(processed)));
+}
+
+}  // namespace
 
 // Returns false for a validator already recorded for this block; the stake given first is kept.
 bool AttestationTracker::record_attestation(ByteView block_hash, ByteView validator,
@@ -38,11 +93,8 @@
 }
 
 BigInt AttestationTracker::get_total_attesting_stake(ByteView block_hash) const {
-  BigInt sum = 0;
   const BlockEntry* entry = blocks_.find(block_hash);
-  if (entry == nullptr) return sum;
-  for (const auto& p : entry->pairs) sum += p.stake;
-  return sum;
+  return entry == nullptr ? BigInt(0) : sum_stakes(entry->pairs);
 }
 
 std::size_t AttestationTracker::get_attester_count(ByteView block_hash) const {
@@ -55,25 +107,9 @@
   Payout out;
   const BlockEntry* entry = blocks_.find(block_hash);
   if (entry == nullptr) return out;
-  const auto& pairs = entry->pairs;
-  BigInt total_stake = 0;
-  for (const auto& p : pairs) total_stake += p.stake;
-  // Prevents a division by zero when the stakes add up to nothing. No one is paid then and the
-  // counters below stay as they are.
-  if (total_stake == 0) return out;
-
-  BigInt given = 0;
-  out.reserve(pairs.size());
-  // Leaves out the last pair, which takes the rest. A reward of 100 over three equal stakes gives
-  // 33, 33 and then 100 - 66 = 34.
-  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
-    // Double arithmetic on purpose: every node truncates the same nearest double.
-    BigInt share = utils::truncate_to_bigint(
-        utils::quotient_to_double(total_reward * pairs[i].stake, total_stake));
-    given += share;
-    out.emplace_back(pairs[i].validator, std::move(share));
-  }
-  out.emplace_back(pairs.back().validator, total_reward - given);
+  out = split_reward(entry->pairs, total_reward);
+  // No one is paid when the stakes add up to nothing, and the counters below stay as they are.
+  if (out.empty()) return out;
 
   total_distributed_ += total_reward;
   blocks_processed_ += 1;
@@ -97,9 +133,7 @@
   json::Object o;
   o.set("tracked_blocks", json::Value(static_cast<unsigned long long>(blocks_.size())));
   o.set("total_attestations", json::Value(static_cast<unsigned long long>(held)));
-  o.set("total_recorded", json::Value(static_cast<long long>(total_recorded_)));
-  o.set("total_distributed", json::Value(total_distributed_));
-  o.set("blocks_processed", json::Value(static_cast<long long>(blocks_processed_)));
+  set_counters(o, total_recorded_, total_distributed_, blocks_processed_);
   return json::Value(std::move(o));
 }
 
@@ -109,18 +143,11 @@
   // them.
   for (const Bytes& hash : block_order_) {
     json::Array list;
-    for (const auto& p : blocks_.find(hash)->pairs) {
-      json::Object pair;
-      pair.set("validator", json::Value(utils::to_hex(p.validator)));
-      pair.set("stake", json::Value(p.stake));
-      list.push_back(json::Value(std::move(pair)));
-    }
+    for (const auto& p : blocks_.find(hash)->pairs) list.push_back(attestation_to_json(p));
     atts.set(utils::to_hex(hash), json::Value(std::move(list)));
   }
   json::Object stats;
-  stats.set("total_recorded", json::Value(static_cast<long long>(total_recorded_)));
-  stats.set("total_distributed", json::Value(total_distributed_));
-  stats.set("blocks_processed", json::Value(static_cast<long long>(blocks_processed_)));
+  set_counters(stats, total_recorded_, total_distributed_, blocks_processed_);
   json::Object o;
   o.set("attestations", json::Value(std::move(atts)));
   o.set("stats", json::Value(std::move(stats)));
@@ -133,10 +160,10 @@
     for (const auto& [hash_hex, list] : m->as_object()) {
       Bytes hash = detail::bytes_from_hex_text(hash_hex);
       for (const json::Value& pair : list.as_array()) {
+        const rewards::Attestation saved = attestation_from_json(pair);
         // Going through the normal path rebuilds the duplicate sets and the order list, and drops
         // repeated validators.
-        t.record_attestation(hash, detail::hex_member(detail::require_member(pair, "validator")),
-                             detail::require_member(pair, "stake").as_bigint());
+        t.record_attestation(hash, saved.validator, saved.stake);
       }
     }
   }
